`plain` should return the double nearest to the decimal it is given. Today it converts the scaled integer to double, converts the power of ten to double and divides, so a large amount can be rounded more than once. The money value 900719925474.0995 comes back as the double that prints as 900719925474.0996, although a double that reads as .0995 exists. A caller that asks for a plain number then sees a wrong last digit in an amount that is stored exactly. Results that are already the nearest double must not change, and neither must values that `plain` passes through.

`plain` takes the scaled integer `x` and returns `static_cast<double>(x)` divided by the double form of `kPow10Wide[scaleOf(t)]`. Each of those three operations may round. A double holds every integer only up to 2^53, so a larger `x` can already lose its last units in the cast, before the division happens. The division then rounds a second time, starting from a slightly wrong numerator.

The power of ten has the same problem at large scales. 10^22 is exact as a double because 5^22 is below 2^53, but 10^23 is not exact. A decimal with more than 22 places is therefore divided by an approximation, even when its scaled integer is small. The embedded driver passes its values through `plain`, so such an error probably ends up in a result set, while the stored value itself is exact.

A concrete case is the money value 900719925474.0995, whose scaled integer is 9007199254740995, or 2^53 + 3. That integer lies halfway between two doubles, and the cast picks the even one, 9007199254740996. Doubles of the size of the result are spaced 1/8192 apart. The fraction .0996 is nearest to 816/8192, whereas the true fraction .0995 is nearest to 815/8192. The present lines therefore return the neighbouring double, which prints as 900719925474.0996.

The fast division is still right for ordinary amounts. When the magnitude is at most 2^53 and the scale is at most 22, both operands are exact doubles, and one IEEE division of exact operands gives the nearest result. I keep that expression for this range, so 1250 at scale 2 gives 12.5 before and after, and no result changes there. It also means that the usual amounts do not pay for wide arithmetic.

Outside that range I want the exact quotient rounded a single time. One alternative is to print the value as text and parse it back, but `strtod` depends on the locale's decimal point, and the floating-point form of `std::from_chars` is not available in every standard library that otherwise supports the language version. `long double` would only move the limit and differs between platforms. `U256` and `divMod` already provide exact integer division, so a new helper, `nearestDouble`, can build on them.

The helper shifts one operand so that the numerator is 63 bits longer than the divisor. The quotient is then at least 2^62 and below 2^64, so it fits in the lowest word of `q` and has at least ten bits more than a double keeps. If there is a remainder, I set the lowest bit of the quotient. That bit is far below the rounding position, so its only effect is to show that a value that looks like a tie is really above it. The conversion from `uint64_t` to double then does the single rounding, and `std::ldexp` undoes the shift exactly.

For the money example the numerator has 54 bits and the divisor 10000 has 14, so the shift is 23. The quotient falls between 2^62 and 2^63, where doubles are 2^10 apart, and after dividing by 2^23 that spacing is the expected 1/8192. The result is the double with fraction 815/8192, which is the one the literal 900719925474.0995 reads as.

The shift can also be negative. With scale 0 and a scaled integer of 10^30, the numerator has 100 bits and the divisor has one, so the shift is -36 and the divisor is the operand that moves. `std::ldexp` takes the negated shift in both cases, so the same line covers them. Zero at a scale above 22 also reaches the exact path: its bit length is 0, the quotient and remainder are 0, and the result is a positive zero. The smallest nonzero result is 10^-38, far above the subnormal range of a double, so the final scaling does not round.

`U256` needs two small additions for this, a bit length and a shift by several places. I build both from `bit` and `shiftLeft1`, since a simple loop is enough on a path that few values take. The sign is taken off at the start through `magnitude` and put back at the end, so positive and negative values round symmetrically. The inline `toDouble` in the header uses the same plain division, and I leave it alone because this request concerns `plain`.

A test should compare `plain` for the money integer 9007199254740995 with the literal 900719925474.0995 by exact equality, and do the same for its negative. It should also cover a blob-form value at scale 0, a value at scale 38, and zero at scale 38. An ordinary amount such as 12.50 and a value of an unscaled type should be checked as well, since the first must keep its result and the second must still come back untouched.

@@ -2,7 +2,8 @@
  * Scaled-decimal arithmetic and storage. It keeps tables of powers of ten and does products,
  * quotients and rescales with a chosen rounding mode. It converts between 128-bit scaled integers
  * and their INTEGER or 16-byte blob form, checks values against SQL types, turns doubles into
- * scaled values and prints scaled values as text. productWide and quotientWide first try a 128-bit
+ * scaled values, turns scaled values into the nearest double (nearestDouble) and prints them as
+ * text. productWide and quotientWide first try a 128-bit
  * path, then fall back to U256 and divMod; both paths end in roundedQuotient, which applies
  * roundsUpFlags and then signedResult to cap the result at 38 digits. rescale and divide128 are
  * the int64 counterparts.
@@ -59,7 +60,8 @@
 using U128 = unsigned __int128;
 
 // An unsigned 256-bit number, enough for the product of two 38-digit values or a 38-digit
-// value times 10^38: the intermediate of a wide product or quotient.
+// value times 10^38: the intermediate of a wide product or quotient, and of the exact
+// conversion to double.
 struct U256 {
     uint64_t w[4] = {0, 0, 0, 0};  // least significant first
 
@@ -115,6 +117,16 @@
     // i runs from 0 (least significant) to 255.
     bool bit(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
     void setBit(int i) { w[i / 64] |= uint64_t{1} << (i % 64); }
+    // Number of bits up to the highest one set; 0 for zero.
+    int bitLength() const {
+        int n = 256;
+        while (n > 0 && !bit(n - 1)) --n;
+        return n;
+    }
+    // Bits shifted past 2^255 are lost.
+    void shiftLeft(int n) {
+        while (n-- > 0) shiftLeft1();
+    }
     // The value when it fits in 127 bits.
     bool toWide(Wide& out) const {
         // The top bit of w[1] must be clear, so the value is below 2^127 and stays non-negative as
@@ -221,6 +233,33 @@
     Wide v = 0;
     if (!q.toWide(v)) return false;
     return signedResult(static_cast<U128>(v), neg, out);
+}
+
+// The largest power of ten that a double holds exactly: 5^22 is below 2^53, 5^23 is not.
+constexpr int kMaxExactPow10 = 22;
+
+// x / 10^scale as the nearest double, rounded once.
+double nearestDouble(Wide x, int scale) {
+    const U128 u = magnitude(x);
+    // Both operands are exact as doubles here, so only the division rounds: nearly every amount.
+    if (u <= (static_cast<U128>(1) << 53) && scale <= kMaxExactPow10)
+        return static_cast<double>(x) / static_cast<double>(kPow10Wide[scale]);
+    U256 n = U256::of(u), d = U256::of(static_cast<U128>(kPow10Wide[scale]));
+    // Makes n 63 bits longer than d, so that the quotient of a nonzero x is at least 2^62 and
+    // below 2^64: it fits in one word and has more bits than a double keeps.
+    const int shift = d.bitLength() + 63 - n.bitLength();
+    if (shift >= 0)
+        n.shiftLeft(shift);
+    else
+        d.shiftLeft(-shift);
+    U256 q, r;
+    divMod(n, d, q, r);
+    // A remainder is kept as the lowest bit, far below the rounding position, so that a value
+    // just above a tie is not taken for the tie.
+    if (!r.isZero()) q.w[0] |= 1;
+    // The conversion rounds; undoing the shift is exact, since 10^-38 is a normal double.
+    const double v = std::ldexp(static_cast<double>(q.w[0]), -shift);
+    return x < 0 ? -v : v;
 }
 
 }  // namespace
@@ -466,8 +505,8 @@
 Value plain(const Value& v, const SqlType& t) {
     Wide x = 0;
     if (!isScaled(t) || !scaledOf(v, x)) return v;
-    // Divides the scaled integer by 10^scale in double arithmetic.
-    return Value::real(static_cast<double>(x) / static_cast<double>(kPow10Wide[scaleOf(t)]));
+    // The nearest double, so that money 900719925474.0995 does not come back as ...0996.
+    return Value::real(nearestDouble(x, scaleOf(t)));
 }
 
 // Builds digits least significant first, then left-pads so at least one digit precedes the point.
